The stream sender test for the `more` flag runs two different scenarios, a burst and one message at a time, through one loop body that branches on the scenario at several points. The sequence of each scenario and what it expects are therefore hard to follow, and a fatal failure in the burst keeps the other scenario from running. The fake stream also records data and flags in separate lists that the test must match up by index. Make each scenario readable and runnable on its own, and keep each recorded message with its flag. Every present check must still hold.

The test named `MarksAWriteMoreOnlyWhenAnotherIsQueuedBehindIt` covers a rule that matters: a message marked `more` may be held back by the transport, so a mark on the last message would leave it unsent. The rule has two sides. Messages with something queued behind them are marked, and messages with nothing behind them are not. The present code tests both sides in one loop over a `Case` table with a single boolean, `burst`.

The trouble is that the two cases share very little. In the burst case the test enqueues "gate", waits on `atGate`, queues five more messages, fires `gate` and waits for six writes. In the other case it enqueues a message, fires `gate` after the first one, and waits for each write before the next. The shared loop has to ask `c.burst && i == 0`, then `!c.burst`, then `i == 0` again, then `c.burst` twice more after the loop. To learn what one scenario does, a reader has to evaluate these conditions by hand.

There is a practical cost as well. The `ASSERT_` macros return from the whole test body, and the burst case comes first in the table. If, say, `atGate.WaitFor(20s)` fails there, the one-at-a-time case never executes, although it might say something useful about the fault. Two tests report independently, and each can be selected by its own name, so the `SCOPED_TRACE` label is no longer needed.

The second awkwardness is in `FakeStream`. It stores `written` and `more` as two vectors that are pushed together under `mu` and read through two accessors, `Written()` and `More()`. What the test wants to state is a relation between the two, namely which message had which flag. It has to compare the lists separately and leave the reader to count positions. A mismatch in the flag list shows only booleans, so one has to look up the index in `want` to find the message concerned.

I will store one vector of `Write`, an alias for `std::pair<std::string, bool>`. I considered a small struct with named fields, which would read a little better than `first`. However, it would need an equality operator, and a printing function as well if failures are to be legible. GoogleTest already prints pairs and the standard library already compares them, so the alias costs one line, a comment that says what the two halves are, and the `<utility>` include. `first` is then needed in only one place.

`Written()` should stay, because the data alone is sometimes the right thing to compare: when messages are enqueued while the task is writing, the flags in the middle depend on timing. It becomes a projection of the recorded pairs and still returns a vector of strings in write order, so a comparison against a list of strings works as before. `More()` loses its purpose, because the flags are now read together with the data through `Writes()`. The lock is still taken once per read, inside `Writes()`, and `Written()` works on the copy that it returns.

Both scenarios also poll for a number of completed writes with the same `Eventually` lambda. I will give `FakeStream` a `WaitForWrites` member that takes the count and uses `Eventually` with its default bound, which is what both calls use today. It keeps the exact comparison with `==`, so an unexpected extra write would still make the wait fail.

For the burst, the recorded values today are `Written()` equal to "gate", "1", "2", "3", "4", "5" and `More()` equal to false, true, true, true, true, false. With the new code the same run gives `Writes()` equal to ("gate", false), ("1", true), ("2", true), ("3", true), ("4", true), ("5", false), and the test states this list literally. If the sender wrongly left "2" unmarked, the present failure would show a false at index 2 of a list of booleans, whereas the new one would show ("2", false) beside ("2", true).

For one message at a time, both versions expect six writes with the flag false. The present test sends "gate" first only because it shares its list with the burst, and it then has to fire `gate` so that the write does not block. In its own test this scenario has no use for the gate, so the first message becomes "0" and the expected list grows as each message is sent. The wait after each message stays, since it ensures that nothing is queued behind the message being written.

No check may get weaker on the way. The present test separately asserts that the two lists have equal length and that `more.back()` is false. Comparing the whole vector of pairs covers both: a missing or extra write changes the length, and the last expected pair is ("5", false) in either test. The order of the data and each individual flag are part of the same comparison, which still happens after `CloseAndWait()`, so writes made during closing are included.

The handshake in the burst has to keep its order. "gate" must have reached the write function before "1" is enqueued, otherwise the sender could see something behind it and mark it `more`. Waiting on `atGate` right after the first `Enqueue` guarantees that, and `gate` is fired only after the five others are accepted. The capacity of 8 leaves room for those five, so no `Enqueue` has to wait while the task is held.

I could instead keep the table and store the expected flags in each case, but the steps would still differ and the branches around the gate would remain. The burst keeps the existing test name, which still describes it, along with the comment about the held-back message. The other test gets a name for the opposite side of the rule. All of this is confined to test code, so the sender and its interface are untouched.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmor::pubsub {
@@ -18,11 +19,13 @@
   return std::make_shared<const Message>(NewMessage(::proto::Publish, "p", "t", data));
 }
 
+// One write that went through: the message's data and its `more` flag.
+using Write = std::pair<std::string, bool>;
+
 // A stream whose writes can be held until the stream is aborted.
 struct FakeStream {
   std::mutex mu;
-  std::vector<std::string> written;  // guarded by mu
-  std::vector<bool> more;            // guarded by mu: the flag of each write
+  std::vector<Write> writes;         // guarded by mu
   std::atomic<bool> hold{false};
   base::Signal atGate;               // a write of "gate" has begun
   base::Signal gate;                 // a write of "gate" waits for it
@@ -40,19 +43,24 @@
           }
           if (aborted.Fired()) return false;
           std::lock_guard lock(mu);
-          written.push_back(m.data());
-          more.push_back(hasMore);
+          writes.emplace_back(m.data(), hasMore);
           return true;
         },
         [this] { aborted.Fire(); }, [this] { finishes++; }, nullptr);
   }
+  std::vector<Write> Writes() {
+    std::lock_guard lock(mu);
+    return writes;
+  }
+  // The data of each write in order, without the flags.
   std::vector<std::string> Written() {
-    std::lock_guard lock(mu);
-    return written;
+    std::vector<std::string> data;
+    for (const Write& write : Writes()) data.push_back(write.first);
+    return data;
   }
-  std::vector<bool> More() {
-    std::lock_guard lock(mu);
-    return more;
+  // Waits until `count` messages are written; answers whether they are.
+  bool WaitForWrites(std::size_t count) {
+    return base::testing::Eventually([&] { return Writes().size() == count; });
   }
 };
 
@@ -77,42 +85,36 @@
 // next write; a mark on a message with nothing behind it would leave it
 // unsent.
 TEST(StreamSenderTest, MarksAWriteMoreOnlyWhenAnotherIsQueuedBehindIt) {
-  struct Case {
-    const char* name;
-    bool burst;  // queue all while the first write is held, or one at a time
-  };
-  for (const Case& c : {Case{"burst", true}, Case{"one at a time", false}}) {
-    SCOPED_TRACE(c.name);
-    FakeStream stream;
-    auto sender = stream.Sender(QueueOptions{.capacity = 8}, 1s);
-    sender->Start();
-    std::vector<std::string> want{"gate", "1", "2", "3", "4", "5"};
-    for (std::size_t i = 0; i < want.size(); i++) {
-      ASSERT_EQ(sender->Enqueue(Msg(want[i])), StreamSender::Result::kOk);
-      if (c.burst && i == 0) ASSERT_TRUE(stream.atGate.WaitFor(20s));
-      if (!c.burst) {
-        if (i == 0) stream.gate.Fire();
-        ASSERT_TRUE(base::testing::Eventually([&] { return stream.Written().size() == i + 1; }));
-      }
-    }
-    if (c.burst) {
-      // The task holds "gate" while the rest queue up behind it.
-      stream.gate.Fire();
-      ASSERT_TRUE(base::testing::Eventually([&] { return stream.Written().size() == want.size(); }));
-    }
-    sender->CloseAndWait();
-    EXPECT_EQ(stream.Written(), want);
-    std::vector<bool> more = stream.More();
-    ASSERT_EQ(more.size(), want.size());
-    // Whatever is held is always sent by the last write.
-    EXPECT_FALSE(more.back());
-    if (c.burst) {
-      // The messages queued behind "gate" go out marked, all but the last.
-      EXPECT_EQ(more, (std::vector<bool>{false, true, true, true, true, false}));
-    } else {
-      EXPECT_EQ(more, std::vector<bool>(want.size(), false));
-    }
+  FakeStream stream;
+  auto sender = stream.Sender(QueueOptions{.capacity = 8}, 1s);
+  sender->Start();
+  // The task holds "gate" while the rest queue up behind it.
+  ASSERT_EQ(sender->Enqueue(Msg("gate")), StreamSender::Result::kOk);
+  ASSERT_TRUE(stream.atGate.WaitFor(20s));
+  for (const char* data : {"1", "2", "3", "4", "5"}) {
+    ASSERT_EQ(sender->Enqueue(Msg(data)), StreamSender::Result::kOk);
   }
+  stream.gate.Fire();
+  ASSERT_TRUE(stream.WaitForWrites(6));
+  sender->CloseAndWait();
+  // The last write is unmarked, so it sends whatever is held.
+  EXPECT_EQ(stream.Writes(),
+            (std::vector<Write>{
+                {"gate", false}, {"1", true}, {"2", true}, {"3", true}, {"4", true}, {"5", false}}));
+}
+
+TEST(StreamSenderTest, MarksNoWriteMoreWhenNothingIsQueuedBehindIt) {
+  FakeStream stream;
+  auto sender = stream.Sender(QueueOptions{.capacity = 8}, 1s);
+  sender->Start();
+  std::vector<Write> want;
+  for (const char* data : {"0", "1", "2", "3", "4", "5"}) {
+    ASSERT_EQ(sender->Enqueue(Msg(data)), StreamSender::Result::kOk);
+    want.emplace_back(data, false);
+    ASSERT_TRUE(stream.WaitForWrites(want.size()));
+  }
+  sender->CloseAndWait();
+  EXPECT_EQ(stream.Writes(), want);
 }
 
 TEST(StreamSenderTest, FullQueueCutsTheStreamInsteadOfBlocking) {
